history_writer goes on saving batches until something kills it. That suits the kill test, but the tool cannot be asked for a database holding a known number of batches. Let the command line optionally say how many batches to save, after which the program ends by itself with success. A count that is not a positive whole number should be refused with a clear message. Runs given only a directory must behave as before.

The header comment describes a program that saves one batch after another until it is killed, and main accepts exactly one argument, the directory. For the kill test that is the right behaviour, because the interesting moment is the one at which the process dies. It is awkward for any other use. Someone who wants a quib.db with, say, 3 batches in it has to watch for "saved 3" and kill the process quickly, and by then a further batch may already be stored. The exit status is no help either, since a killed process never reports success.

I make the count an optional second argument, BATCHES. A fixed default limit would be simpler, but it would change what the kill test relies on: the writer must still be running when the kill arrives, however late that is. So without the argument lastBatch stays empty and nothing ends the run early. With the argument, the run ends right after the "saved N" line whose number equals lastBatch. I put the comparison there, after the flush, rather than in a loop condition, for two reasons. The last batch is reported like the others before the program returns 0, and number is not incremented past the largest int when that is the count asked for.

The count is read with QString::toInt, which reports failure for text that is not a number and for a value too large for an int. Zero and negative numbers parse correctly but make no sense as a number of batches, so parseBatchCount turns them down as well. A refused count gets its own message that quotes the argument, because the usage line alone does not tell the user which part was wrong. The exit code stays 2, the one main already uses for a bad command line. The check comes before the provider is created, so a mistyped count does not touch the directory.

Today "history_writer DIR 3" has argc 3, so it prints the usage line and returns 2. With the change it prints "saved 1", "saved 2" and "saved 3" and returns 0, provided that each save succeeds. "history_writer DIR 0" also returns 2 today with the usage line; it still returns 2, but now says that BATCHES must be a whole number from 1 up, not "0". "history_writer DIR" passes the argument check in both cases and leaves lastBatch empty. The usage text and the header comment both have to name the new argument.

A test should pin down that a count of 3 gives exactly three "saved" lines and exit code 0, and that opening the store afterwards finds those batches. It should also check that "0", "-1" and "abc" give exit code 2 with no "saved" line. The provider finishes its pending jobs when it is destroyed, and each batch is reported only after its save has been answered, so returning from main should lose nothing.

@@ -1,7 +1,8 @@
 // Saves results into DIRECTORY/quib.db through the store's provider, one batch after
 // another, until it is killed; prints "saved N" after each batch is stored. The store's
-// kill test runs it and kills it at a random moment.
-// Usage: history_writer DIRECTORY
+// kill test runs it and kills it at a random moment. Given BATCHES, it ends by itself with
+// exit code 0 once it has stored that many, which adds a known number of results to the file.
+// Usage: history_writer DIRECTORY [BATCHES]
 #include <QCoreApplication>
 #include <cstdio>
 #include <optional>
@@ -37,12 +38,28 @@
     return records;
 }
 
+// The number of batches an argument asks for; none unless it is a whole number from 1 up.
+std::optional<int> parseBatchCount(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_writer DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: history_writer DIRECTORY [BATCHES]\n");
         return 2;
+    }
+    std::optional<int> lastBatch;  // none: goes on until it is killed
+    if (argc == 3) {
+        lastBatch = parseBatchCount(argv[2]);
+        if (!lastBatch) {
+            std::fprintf(stderr, "BATCHES must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     QCoreApplication application(argc, argv);
     const QString directory = QString::fromLocal8Bit(argv[1]);
@@ -57,5 +74,6 @@
         }
         std::printf("saved %d\n", number);
         std::fflush(stdout);
+        if (lastBatch && number == *lastBatch) return 0;
     }
 }
